The settings dictionary is read whole from the user's file on each call, which makes that read the obvious place to save time. The tests would not catch a faster read that returns stale data. They check that deleting the settings removes the file, but not what the same object reads afterwards, and they never replace one valid file with another behind an object's back. We want the tests to pin down that a read follows the file through outside changes, deletion, repair of a bad file and a change of user, so that the read can be optimised safely.

The read in getUserInformationDictonary is the hot path of this class, because a reader takes the whole dictionary even when it wants one key. The natural way to make it cheaper is to remember the parsed dictionary and skip the file. Before anyone does that, the tests have to say when a remembered answer is wrong, and at present they say it for only a few cases. I therefore work on the tests and leave the class alone. The run time of the tests themselves is not worth tuning.

The present lines do catch the crudest mistake. The object in the first test reads an empty dictionary before any school is chosen, and the object in the second test must read an empty dictionary once the file holds "not a plist". An object that never looked at the file again would fail there. The gaps are in the less obvious transitions: one valid dictionary to another, a dictionary to a deleted file, a bad file to a good one, and one user to another and back.

The clearest gap is deletion. After delegateIncash runs as user 5, the present check is only that settingsOf("5") no longer exists. Suppose a read kept the dictionary in memory and the delete removed the file without dropping that copy. The file check would still pass, while getUserInformationDictonary would go on returning svSchoolId "s2". With a read after the delete that expects rt::Json::object(), the same mistake gives a dictionary with keys in it and the test fails.

The second example is a replaced file. A plausible shortcut is to compare the size and the modification time of the file and parse it only when one of them differs. The "not a plist" text very probably differs in size from the property list it replaces, so that check would not expose the shortcut. If the file goes from svSchoolId "s1" to svSchoolId "s2", both documents have the same length, and the two writes probably fall within the same second. A shortcut that trusts the size and a time in whole seconds returns "s1". The new check expects "s2", which is what reading the file gives.

To change the file without going through the class, I want a small helper, replaceFileOf, that takes a user id and a dictionary and calls rt::PropertyList::writeFile on settingsOf(userId). Using storeUserInformationWithDictionary for this would defeat the purpose, since a caching class would update its own copy during the store. PropertyList is already used in these tests, and its write is atomic, so the helper leaves a complete and valid document. The helper needs the settings folder to exist, so the new test constructs its SVKelpaUserInformationAndSetting before the first call. Because the helper takes the user id as an argument, it can also change the file of a user who is not signed in.

That last point matters for switching users. The user is looked up on each call, so one object can serve user 5, then user 6, then user 5 again. A cache keyed by user id would handle the plain switch correctly, yet still miss a change made to user 5's file while user 6 is signed in. The new test does this: it signs in "6", replaces the files of both users, reads "s6", signs in "5" again and expects "s5". The first test also gains a simpler form, where user 5's stored dictionary must be back after the calls made as user 6.

Choosing a school deserves its own case, because chooseSchool writes back whatever it read. A stale read there does more than show an old value, since it would write old keys into a new file. I give user 5 a dictionary with svSchoolPhone "010-2", read it, remove the file and then choose school "s3". The expected result is a dictionary with svSchoolId "s3" and nothing else. If svSchoolPhone came back, the read inside chooseSchool would have used data that no longer exists.

Two smaller cases complete the picture. A caller is free to edit the dictionary it was given, so changing svSchoolId in that copy without storing it must not alter what the next read returns. This holds today because the function returns rt::Json by value, and it would break if a cache were handed out by reference. In the second test, a store after the bad file must be readable at once, so "s4" replaces the unparseable text. The same "s4" must be there when user 5 signs in again, after the store of "s3" made with nobody signed in.

I considered measuring time or counting file reads instead. A timing check would depend on the machine, and counting reads would need a hook in Files or PropertyList that these tests have no business asking for. Checks on results are stable, and they permit any implementation that stays correct, including one that never caches at all.

The checks expect only what the class already promises: the user is the one signed in at each call, a missing or unreadable file reads as empty, and a store replaces the whole file. The comparisons on whole dictionaries are safe because a property list keeps the key order and the values are strings, or in one case an array of dictionaries of strings. The comment at the top of the tests should state the rule as well, so that whoever speeds up the read meets it before the cases.

@@ -3,7 +3,8 @@
  * id. Callers change it by reading the whole dictionary, editing it and storing it back. The
  * signed-in user is looked up on each call, so one object serves several users in turn. A
  * dictionary that can't be stored leaves the old file in place, and a file that can't be parsed
- * reads as an empty dictionary.
+ * reads as an empty dictionary. Every read gives what the file holds at that moment, whoever wrote
+ * it, so a read made faster must still notice each change of the file.
  */
 #include "foundation/files/SVKelpaUserInformationAndSetting.h"
 
@@ -19,6 +20,12 @@
 
 std::filesystem::path settingsOf(const std::string& userId) {
   return rt::Home::shared().documents() / "UserInformationAndSetting" / userId;
+}
+
+// Replaces the user's file without going through the class, so that no object hears of the change.
+// The settings folder must exist.
+void replaceFileOf(const std::string& userId, const rt::Json& dict) {
+  EXPECT_TRUE(rt::PropertyList::writeFile(settingsOf(userId), dict).ok());
 }
 
 // What the school chooser does: read, change the school keys it has values for, write back.
@@ -38,6 +45,8 @@
   EXPECT_EQ(settings.getUserInformationDictonary(), rt::Json::object());
 
   chooseSchool({{"svSchoolId", "s1"}, {"svSchoolPhone", "010-1"}, {"selectSchoolIndex", "0"}});
+  // This object has now read a filled dictionary, which the next choice makes out of date.
+  EXPECT_EQ(settings.getUserInformationDictonary()["svSchoolId"], "s1");
   // A school without a telephone keeps the telephone chosen before.
   chooseSchool({{"svSchoolId", "s2"}, {"csSchollClassList", rt::Json::array({{{"classId", "c"}}})}});
   const rt::Json stored = settings.getUserInformationDictonary();
@@ -53,8 +62,12 @@
   // 5, deletes that user's file.
   settings.delegateIncash();
   store_test::signIn("5");
+  // The calls made as user 6 left the dictionary of user 5 alone.
+  EXPECT_EQ(settings.getUserInformationDictonary(), stored);
   settings.delegateIncash();
   EXPECT_FALSE(rt::Files::exists(settingsOf("5")));
+  // The dictionary goes with the file, although this object has just read it.
+  EXPECT_EQ(settings.getUserInformationDictonary(), rt::Json::object());
 }
 
 TEST(SVKelpaUserInformationAndSettingTest, BadDictionariesAndBadFilesLoseNothing) {
@@ -68,11 +81,49 @@
   ASSERT_TRUE(rt::Files::writeAtomically(settingsOf("5"), "not a plist").ok());
   EXPECT_EQ(settings.getUserInformationDictonary(), rt::Json::object());
 
+  // The next store replaces the bad file, and the object that read it as empty sees the new one.
+  settings.storeUserInformationWithDictionary({{"svSchoolId", "s4"}});
+  EXPECT_EQ(settings.getUserInformationDictonary(), (rt::Json{{"svSchoolId", "s4"}}));
+
   store_test::signIn(std::nullopt);
   // Without a user there is no file to write to, so the store has no effect and the read gives an
   // empty dictionary.
   settings.storeUserInformationWithDictionary({{"svSchoolId", "s3"}});
   EXPECT_EQ(settings.getUserInformationDictonary(), rt::Json::object());
+  // User 5 finds the dictionary from before: the store without a user did not reach it.
+  store_test::signIn("5");
+  EXPECT_EQ(settings.getUserInformationDictonary(), (rt::Json{{"svSchoolId", "s4"}}));
+}
+
+// Changes of the file that a remembered dictionary would miss.
+TEST(SVKelpaUserInformationAndSettingTest, EveryReadFollowsTheFile) {
+  store_test::signIn("5");
+  SVKelpaUserInformationAndSetting settings;
+  replaceFileOf("5", {{"svSchoolId", "s1"}});
+  EXPECT_EQ(settings.getUserInformationDictonary(), (rt::Json{{"svSchoolId", "s1"}}));
+  // The new file is as long as the old one and follows it at once, so its size says nothing and its
+  // time, in whole seconds, hardly more.
+  replaceFileOf("5", {{"svSchoolId", "s2"}});
+  rt::Json copy = settings.getUserInformationDictonary();
+  EXPECT_EQ(copy, (rt::Json{{"svSchoolId", "s2"}}));
+
+  // An edited copy is the caller's own until it is stored.
+  copy["svSchoolId"] = "s3";
+  EXPECT_EQ(settings.getUserInformationDictonary(), (rt::Json{{"svSchoolId", "s2"}}));
+
+  // The file of user 5 changes while user 6 is signed in.
+  store_test::signIn("6");
+  replaceFileOf("6", {{"svSchoolId", "s6"}});
+  replaceFileOf("5", {{"svSchoolId", "s5"}, {"svSchoolPhone", "010-2"}});
+  EXPECT_EQ(settings.getUserInformationDictonary()["svSchoolId"], "s6");
+  store_test::signIn("5");
+  EXPECT_EQ(settings.getUserInformationDictonary()["svSchoolId"], "s5");
+
+  // With the file gone, choosing a school must not bring the old telephone back.
+  ASSERT_TRUE(rt::Files::removeItem(settingsOf("5")).ok());
+  EXPECT_EQ(settings.getUserInformationDictonary(), rt::Json::object());
+  chooseSchool({{"svSchoolId", "s3"}});
+  EXPECT_EQ(settings.getUserInformationDictonary(), (rt::Json{{"svSchoolId", "s3"}}));
 }
 
 // The folder holds every user's settings: owner-only from its creation, and
